The picking tests are too easy to satisfy. The box tests each use a single box, so they do not show that the nearest surface wins when separate boxes overlap in the view, whichever box was built first. Nor do they show that a batch pick still sees the old front surface when only part of the mesh has moved since the snapshot. The triangle test gives only its first corner a clear win. It does not check the returned position or try a miss inside the chart's box. Please cover these cases and keep the existing checks.

The file tests two ways of picking: a call for one pixel on the live mesh and a batch call on a `GeometrySnapshot`. Its opening comment says that the first two tests build a box through the fixture and that the last one fills a single triangle by hand. I want to know which wrong implementations would still pass, because those are the cases worth adding.

A single box is weak evidence for depth ordering. `GridBoxes` emits the faces of a box in the order −x, +x, −y, +y, −z, +z, and `FacePartitioner` makes one chart of each. If the mesh keeps that order, which is probable, the top face at z = 1 comes after the bottom face at z = -1. A pick that simply keeps the last chart it hits would then return z = 1, which is the right answer for the wrong reason.

Two boxes, one above the other, remove that accident if they are built in both orders. I put a small box with its top at z = 3 above a larger box with its top at z = 1. The line of sight through (0.05, 0.025) crosses z = 3, 2, 1 and -1. With the small box added first, a pick that keeps the last hit would end on the large box instead of z = 3. With the small box added last, a pick that keeps the first hit would go wrong. Only a real comparison of depths gives z = 3 both times.

I make the build order a `bool` test parameter and do not loop over both orders inside one test. `QueryTest` already builds one mesh per test, checks its invariants in `TearDown` and releases it within the open transaction. A loop would have to replace that mesh in the middle of a test and would lose the check on the first one. With `WithParamInterface<bool>` each order gets its own `SetUp` and `TearDown`, and a failure names the order that caused it.

The pixels need some care. The vertex that comes back is the corner with the largest weight, and the weights depend on which diagonal splits the grid cell. I therefore pick points close to one vertex. For the small box, (0.05, 0.025) lies a fifth of a cell from (0, 0) in x and a tenth in y, so that vertex has a weight of 0.8 with one diagonal and 0.7 with the other. For the large box, (0.9, 0.05) lies close to (1, 0), whose weight is 0.85 or 0.9. The expected vertices are therefore exact and need no distance tolerance.

The normals add another constraint. Vertices on the rim of a box face probably carry a normal averaged with the neighbouring faces, so a hit in a rim cell need not return a normal along z. The small box has a spacing of 0.25 and the large one a spacing of 1. Both chosen cells have only inner vertices, so `expectHit` can require a z component of 1. This is also why the large box spans -2 to 2: the second point lies outside the small box and still falls in an inner cell.

The first stacked test asks both calls about the same three pixels. No chart of the snapshot is cached at that moment, and an uncached chart is read live, so the single and the batch call must agree with the same expected hits. The third pixel passes beside both boxes. The single call returns false for it, and the batch leaves an index that says none.

The second stacked test is about a stroke that touches only part of the mesh. It caches and moves just the charts of the small box, lowering them by 5, so that the box ends up between z = -3 and z = -2, behind the large one. The first pixel now has two right answers. The batch must still report z = 3, because that is where the snapshot has the surface. The live call must report z = 1, because the large box has become the nearest surface there.

Sinking the box says more than lifting it would. If the small box rose, it would be nearest before and after, and only the depth value would change. When it sinks, the question of which box wins has a different answer in the snapshot and in the live mesh. A batch that reads old positions but orders or rejects charts by their live boxes could go wrong here, and the test would then catch it.

`expectHit` reads the vertex through `snapshot.mVertices` and not through the live mesh. After the move the live vertex of the small box sits at z = -2, so a comparison with (0, 0, 3) would fail although the index is right. Before any caching the snapshot points at the live data, so the same helper serves both stacked tests. It first asserts that the index is not none, so that a failed pick cannot index outside the chart list.

While moving vertices the second stacked test also raises `mGeometryVersion`. `Chart` documents that member as the count of position changes, which lets derived data tell when it is stale, and it keeps a pick cache between calls. The test writes positions directly, so it has to announce the change itself. Otherwise the live pick at the end could depend on whether something kept from earlier is still trusted. The boxes are recomputed with `computeBBox` for the same reason.

The triangle test has a gap in its table. Of the present four rows, only {0.5, 0.25, 0.25} has a single largest weight, and it belongs to place 0. The other three are ties. Consider a wrong rule that takes place 2 when its weight is at least that of place 0, otherwise place 1 when its weight is at least that of place 0, otherwise place 0. It gives 0, 1, 2 and 2 for those rows, which is exactly what they expect. For the weights {0.25, 0.5, 0.25} it gives 2, while the right answer is 1. I add that row and {0.25, 0.25, 0.5}, so that each place wins once on its own. All weights stay multiples of 1/8, so the ties remain exact. The comment that speaks of the second row has to be reworded, since the rows move.

The loop over those rows ends with the three normal components. The position is known there as well, because the pixel is computed from `p`, so I compare it with the same tolerance of 1e-6. After the loop I add a miss at (0.25, 0.25). The triangle has corners (-2, -2), (2, -2) and (-2, 2), so its box covers the whole square while the triangle fills only the half with x + y at most 0. A pick that stops at the chart's box would report a hit here. The right answer is false with an index that is still none.

The opening comment also has to change, because it counts the tests and calls the triangle the last one. I describe the groups by their fixture names, so the text stays true when another case joins a group. The existing rows and assertions all stay. What the new cases pin down is the depth order across separate boxes, the snapshot's view when only some charts have moved, and the choice of corner when one weight is clearly the largest.

@@ -1,10 +1,11 @@
 /*
  * Picks points on the sculpt mesh through camera pixels and checks the position, normal and vertex
  * index that come back. Pixels are computed from world points with pixelOf, so each expected hit
- * is known beforehand. The first two tests build a box through the fixture and compare the
- * single-pixel call on the live mesh with the batch call on a GeometrySnapshot. The last one fills
- * a single triangle by hand inside its own transaction, which gives it full control of the corner
- * weights and normals.
+ * is known beforehand. The QueryTest cases build one box through the fixture and compare the
+ * single-pixel call on the live mesh with the batch call on a GeometrySnapshot. The
+ * IntersectStackedBoxes cases put a small box above a larger one, in both build orders, to check
+ * which surface is taken as the nearest. IntersectOneTriangle fills a single triangle by hand
+ * inside its own transaction, which gives it full control of the corner weights and normals.
  */
 #include "Modules/Sculpt/geom/query/akSCPIntersect.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 using namespace scpquery;
+
+// A small box with its top at z = 3 above a larger one with its top at z = 1. The parameter says
+// whether the small box is built first; what a pixel sees must not depend on it.
+class IntersectStackedBoxes : public QueryTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        QueryTest::SetUp();
+        GridBoxes boxes(4);
+        for (bool upper : {GetParam(), !GetParam()}) {
+            if (upper)
+                boxes.add({-0.5f, -0.5f, 2}, {0.5f, 0.5f, 3});
+            else
+                boxes.add({-2, -2, -1}, {2, 2, 1});
+        }
+        build(boxes);
+    }
+
+    // Compares what came back for mPixels[i] with the surface that `snapshot` holds.
+    void expectHit(const akSCP::GeometrySnapshot& snapshot, int i, const vxLinear::Point& hit,
+                   const vxLinear::Normal& normal, G index) const
+    {
+        ASSERT_FALSE(index.isNone()) << i;
+        EXPECT_NEAR(hit.mX, mHits[i].mX, 1e-6) << i;
+        EXPECT_NEAR(hit.mY, mHits[i].mY, 1e-6) << i;
+        EXPECT_NEAR(hit.mZ, mHits[i].mZ, 1e-6) << i;
+        EXPECT_NEAR(normal.mZ, 1.0, 1e-6) << i;
+        const akSCP::Vertex& v = snapshot.mVertices[index.mChart][index.mLocal];
+        EXPECT_EQ(vxLinear::Point(v.mX, v.mY, v.mZ), mHitVertices[i]) << i;
+    }
+
+    // Onto the small box, onto the large box beside it, and past both. The two hits lie so close
+    // to a grid vertex that it has the largest weight whichever diagonal cuts the cell, and their
+    // cells stay clear of the rims, where normals may lean.
+    const vx::vector<vxLinear::Point2> mPixels = {pixelOf(mCamera, {0.05, 0.025, 0}), pixelOf(mCamera, {0.9, 0.05, 0}),
+                                                  pixelOf(mCamera, {3, 3, 0})};
+    const vxLinear::Point mHits[2] = {{0.05, 0.025, 3}, {0.9, 0.05, 1}};
+    const vxLinear::Point mHitVertices[2] = {{0, 0, 3}, {1, 0, 1}};
+};
 
 TEST_F(QueryTest, NearerSurfaceWinsAndBackgroundLeavesOutputs)
 {
@@ -51,6 +91,27 @@
     EXPECT_EQ(position, keptPosition);
     EXPECT_EQ(normal, keptNormal);
     EXPECT_EQ(index, keptIndex);
+}
+
+TEST_P(IntersectStackedBoxes, TopmostBoxWinsForSingleAndBatch)
+{
+    // Nothing is cached, so the snapshot reads the live mesh and both calls see the same surface.
+    akSCP::GeometrySnapshot snapshot(*mMesh);
+    vx::vector<vxLinear::Point> positions;
+    vx::vector<vxLinear::Normal> normals;
+    vx::vector<G> indices;
+    akSCP::intersect(snapshot, mCamera, mPixels, positions, normals, indices);
+    ASSERT_EQ(indices.size(), 3);
+    vxLinear::Point hit;
+    vxLinear::Normal normal;
+    G index;
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(akSCP::intersect(*mMesh, mCamera, mPixels[i], hit, normal, index)) << i;
+        expectHit(snapshot, i, hit, normal, index);
+        expectHit(snapshot, i, positions[i], normals[i], indices[i]);
+    }
+    EXPECT_FALSE(akSCP::intersect(*mMesh, mCamera, mPixels[2], hit, normal, index));
+    EXPECT_TRUE(indices[2].isNone());
 }
 
 TEST_F(QueryTest, BatchMatchesSinglePointsAndSeesTheStrokeStartSurface)
@@ -114,6 +175,40 @@
     EXPECT_TRUE(normals.empty());
     EXPECT_TRUE(indices.empty());
 }
+
+TEST_P(IntersectStackedBoxes, BatchKeepsTheOldTopmostBoxAfterItSinks)
+{
+    akSCP::GeometrySnapshot snapshot(*mMesh);
+    // Sink the small box to z = -3 .. -2, behind the large one, whose charts stay uncached.
+    for (akSCP::Chart* chart : mMesh->mCharts) {
+        if (chart->mVertexData[0].mZ < 1.5f)
+            continue;
+        snapshot.cacheVertices(chart);
+        for (int i = 0; i < chart->mNumVertices; ++i)
+            chart->mVertexData[i].mZ -= 5;
+        chart->computeBBox();
+        // Tells whatever picks keep between calls that the positions changed.
+        ++chart->mGeometryVersion;
+    }
+
+    vx::vector<vxLinear::Point> positions;
+    vx::vector<vxLinear::Normal> normals;
+    vx::vector<G> indices;
+    akSCP::intersect(snapshot, mCamera, mPixels, positions, normals, indices);
+    ASSERT_EQ(indices.size(), 3);
+    for (int i : {0, 1}) {
+        expectHit(snapshot, i, positions[i], normals[i], indices[i]);
+        // On the live mesh the large box is now the nearest surface for both pixels.
+        vxLinear::Point hit;
+        vxLinear::Normal normal;
+        G index;
+        ASSERT_TRUE(akSCP::intersect(*mMesh, mCamera, mPixels[i], hit, normal, index)) << i;
+        EXPECT_NEAR(hit.mZ, 1.0, 1e-6) << i;
+    }
+    EXPECT_TRUE(indices[2].isNone());
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildOrder, IntersectStackedBoxes, testing::Bool());
 
 class IntersectOneTriangle : public scptest::TransactedMesh {};
 
@@ -146,10 +241,13 @@
         double w[3];
         int expected;  // which of r
     };
-    // Multiples of 1/8 are exact in binary, so equal weights tie exactly. In the second row places
-    // 0 and 1 share 0.375 and the later one, 1, is expected.
+    // Multiples of 1/8 are exact in binary, so equal weights tie exactly. In the first three rows
+    // each place in turn has the largest weight alone; in the others two places share 0.375 and
+    // the later of the two is expected.
     const Case cases[] = {
         {{0.5, 0.25, 0.25}, 0},
+        {{0.25, 0.5, 0.25}, 1},
+        {{0.25, 0.25, 0.5}, 2},
         {{0.375, 0.375, 0.25}, 1},
         {{0.25, 0.375, 0.375}, 2},
         {{0.375, 0.25, 0.375}, 2},
@@ -172,7 +270,18 @@
         EXPECT_NEAR(normal.mX, expected.mX, 1e-6);
         EXPECT_NEAR(normal.mY, expected.mY, 1e-6);
         EXPECT_NEAR(normal.mZ, expected.mZ, 1e-6);
-    }
+        EXPECT_NEAR(position.mX, p.mX, 1e-6);
+        EXPECT_NEAR(position.mY, p.mY, 1e-6);
+        EXPECT_NEAR(position.mZ, 0.0, 1e-6);
+    }
+
+    // The triangle fills only the half of its chart's box with x + y <= 0, so a point just across
+    // the long side is inside the box and still a miss.
+    vxLinear::Point position;
+    vxLinear::Normal normal;
+    G index;
+    EXPECT_FALSE(akSCP::intersect(*mesh, camera, pixelOf(camera, {0.25, 0.25, 0}), position, normal, index));
+    EXPECT_TRUE(index.isNone());
 }
 
 }  // namespace
